Several timed effects in the buff manager are applied when their record starts and taken back when it ends: side change, attribute conversion, taunt, buff rate and anger bonus. StartBuff and EndBuffAction each spell out their own half of these effects, and one comment even warns that the two places must be changed together. A change to only one half would leave a unit with a wrong rate, attribute or taunt after the effect is over. Rewrite these pairs so that each effect's rule is stated once for both directions. Results, order and tips in battle must stay as they are.

StartBuff and EndBuffAction hold two halves of the same rules. For kConvert, kTaunt, kBuffRate and kAngerBonus, the end case repeats the start case with opposite signs or cleared values. For kSideChange both cases test the record's side against GetOriginalSide(). Nothing in the code ties the halves together except comments, and the one on kBuffRate openly says that the two places must be changed together.

The risk is a slow one. If somebody adds a term to the anger bonus at the start and misses the end, every expired record leaves a remainder on the holder. Nothing fails at that moment, because the number is merely a little off, and the error grows with each further record. The same applies to kConvert, where hpPercent holds an attribute number instead of a percentage, so a reader of the end case needs the explanation that stands only at the start.

I want one function per effect, with a direction argument called on. StartBuff passes true and EndBuffAction passes false. The explanation of the rule then sits beside the only code that carries it out, and the two switch cases shrink to a rule check and a call.

The functions go into the file's unnamed namespace. Private members would read just as naturally, but they need declarations in the class header, and this rewrite has no reason to reach that far. The cost is that a free function cannot use FindUnit, which is protected. The cases therefore look up the caster themselves and pass the pointer in. ChangeAttrByType is public, so the conversion only needs a reference to the buff manager.

I also consider a single function that takes the effect type and holds its own switch. That would hide which effects are reversible behind another dispatch, and it would need a parameter list wide enough for all of them. Separate functions keep each signature down to what its effect uses, and both existing switches remain the place where a reader looks up a type.

The order of the saturating additions matters for the two numeric effects. The start adds the first rule and then subtracts the second, while the end subtracts the first and then adds the second. In both directions the first rule's value goes in first. ShiftedValue keeps that order by choosing the sign of each term from on, so values near the 64-bit limits saturate exactly as they do now. It also negates only the term that the present line negates.

Take a holder with a buff rate of 1000, a first rule with flat 300 and a second with flat 100. Today the start computes 1000 + 300 - 100 = 1200 and the end computes 1200 - 300 + 100 = 1000. With the shared function, on true gives 1200 and on false gives 1000 again. The anger bonus uses the same arithmetic twice, once for the absolute amount from flat and once for the percentage from percent.

Undoing is not exact when the 32-bit clamp has cut something off, and I leave that alone. A rate of 2147483600 with the same two rules is clamped to 2147483647 at the start, and the end then yields 2147483447 instead of the first value. This is what the present lines give, and the new ones give the same. Remembering the amount really applied would need state in the record, which is a different piece of work.

The conversion has one asymmetry besides its signs. The start passes holder->IsBeHero() as the last argument of ChangeAttrByType, while the end passes false, so that the return to normal shows no tips. I express this as on && holder->IsBeHero(). The lowered attribute is still handled before the raised one in both directions. The function reads the first entry of both lists, so the r1 && s1 check has to stay in both cases.

Taunt looks the least symmetric at first, yet it folds well. The start acts on the group leader only if the leader lacks kTaunted, and the end acts only if the leader has it. Both conditions are the same as saying that HasColor differs from on. The attacker id is the caster's at the start and 0 at the end, for the holder as well as for the leader. AddBodyColor or RemoveBodyColor is then picked by the direction.

As an example, caster 1 taunts holder 2, whose group leader has no taunt colour yet. The start sets the attacker of both holder and leader to 1, adds the effect's colour to the leader and marks the caster as a source. The end sets both attackers to 0, removes the colour and clears the mark. If the leader already carries the colour at the start, it keeps its attacker, and only the holder and the caster are touched. Both the present and the new lines do this.

There is one small shift in evaluation order. The caster is now looked up before the leader's colour changes, whereas today the lookup comes afterwards. This would matter only if adding or removing a body colour could make the caster disappear from the character manager. That is very probably not the case, but it is worth a glance at the colour code in review. A missing caster still just skips the SetChaoFengSrc call.

The side change shares only its condition. Its start maps the side to 2 or 3 and shows a tip, while its end goes straight back to the original side, so there is no common body to merge. A small predicate, TurnsSide, is enough to guarantee that a record which turned nobody at the start turns nobody back at the end. Both cases keep their own ChangeSide call.

No caller has to change, since the signatures of StartBuff and EndBuffAction stay as they are. The tests already call StartBuff directly with types and rule lists, and they should hold without adjustment. Worth pinning down in addition are round trips: add a record, let it end, and compare the rate, both anger bonus values and both converted attributes with their starting values. For taunt, one case with an untaunted leader and one with an already taunted leader would cover the condition on the colour.

@@ -62,6 +62,70 @@
 // Attribute type 16 is the dodge chance, which the numbered kinds of the battle input lack.
 constexpr int32_t kAttrMissRate = 16;
 
+// The helpers below serve effects that are undone when their record ends. StartBuff and
+// EndBuffAction share them, with on true for the start and false for the end, so that the two
+// directions cannot drift apart.
+
+// A side change acts only when the record's side is not the holder's original one. A record that
+// turned nobody at its start therefore turns nobody back at its end.
+bool TurnsSide(InterfaceBaseCharacter* holder, int32_t side)
+{
+    return side != holder->GetOriginalSide();
+}
+
+// value + gain - loss for the start, value - gain + loss for the end. The gain is always applied
+// first, because the order decides the result once an addition saturates.
+int32_t ShiftedValue(int64_t value, int64_t gain, int64_t loss, bool on)
+{
+    return ClampToInt32(SaturatedAdd(SaturatedAdd(value, on ? gain : -gain), on ? -loss : loss));
+}
+
+// The two rules act as gain and loss: 300 in the first and 100 in the second raise the rate by 200
+// until the record ends.
+void ApplyBuffRate(InterfaceBaseCharacter* holder, const DamageRule& gain, const DamageRule& loss, bool on)
+{
+    holder->SetRealBuffHappenRate(ShiftedValue(holder->GetRealBuffHappenRate(), gain.flat, loss.flat, on));
+}
+
+// Gain and loss again, the flat values for the absolute bonus and the percentages for the other.
+void ApplyAngerBonus(InterfaceBaseCharacter* holder, const DamageRule& gain, const DamageRule& loss, bool on)
+{
+    holder->SetRealAngerAddAbsolute(ShiftedValue(holder->GetRealAngerAddAbsolute(), gain.flat, loss.flat, on));
+    holder->SetRealAngerAddPercent(ShiftedValue(holder->GetRealAngerAddPercent(), gain.percent, loss.percent, on));
+}
+
+// For this type hpPercent is no percentage: it holds the number of the attribute to lower (first
+// list) and of the one to raise (second list). Neither list may be empty. The return to normal
+// shows no tips.
+void ApplyConvert(InterfaceBuffManager& buffs, InterfaceBaseCharacter* holder, const std::vector<DamageRule>& lowered,
+                  const std::vector<DamageRule>& raised, bool passive, bool on)
+{
+    const int64_t sign = on ? 1 : -1;
+    const bool tips = on && holder->IsBeHero();
+    buffs.ChangeAttrByType(holder, lowered, ClampToInt32(lowered[0].hpPercent), -sign, passive, tips);
+    buffs.ChangeAttrByType(holder, raised, ClampToInt32(raised[0].hpPercent), sign, passive, tips);
+}
+
+// The group leader is drawn along with a taunted member. The colour check keeps a leader that is
+// already taunted on its present attacker, and lets the end release only a taunted one.
+void ApplyTaunt(InterfaceCharacterMgr* mgr, InterfaceBaseCharacter* holder, InterfaceBaseCharacter* caster,
+                uint32_t casterId, int32_t effectId, bool on)
+{
+    const uint32_t attackerId = on ? casterId : 0;
+    holder->SetChaoFengAttacker(attackerId);
+    InterfaceBaseCharacter* leader =
+        mgr && holder->GetBelongGroup() != 0 ? mgr->FindPXGroupHeaderByID(holder->GetBelongGroup()) : nullptr;
+    if (leader && leader->HasColor(CharacterColorBits::kTaunted) != on) {
+        if (on)
+            leader->AddBodyColor(effectId);
+        else
+            leader->RemoveBodyColor(effectId);
+        leader->SetChaoFengAttacker(attackerId);
+    }
+    if (caster)
+        caster->SetChaoFengSrc(on);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- attributes
@@ -215,7 +279,7 @@
         }
         break;
     case EffectType::kSideChange:
-        if (side != holder->GetOriginalSide()) {
+        if (TurnsSide(holder, side)) {
             // Sides 0 and 2 lead to 2, and 1 and 3 lead to 3. Another value passes the holder's
             // present side, for which ChangeSide does nothing.
             ChangeSide(holder, side == 0 || side == 2 ? 2 : side == 1 || side == 3 ? 3 : holder->GetSide());
@@ -290,31 +354,12 @@
             TransferEffect(holder, effectId, level, hit, casterId, side, rules);
         break;
     case EffectType::kConvert:
-        if (r1 && s1) {
-            // For this type hpPercent is no percentage: it holds the number of the attribute to
-            // lower (first rule) and of the one to raise (second rule). EndBuffAction reads the
-            // same fields to undo both changes.
-            const int32_t from = ClampToInt32(r1->hpPercent);
-            const int32_t to = ClampToInt32(s1->hpPercent);
-            ChangeAttrByType(holder, rules, from, -1, passive, holder->IsBeHero());
-            ChangeAttrByType(holder, secondRules, to, +1, passive, holder->IsBeHero());
-        }
-        break;
-    case EffectType::kTaunt: {
-        holder->SetChaoFengAttacker(casterId);
-        InterfaceBaseCharacter* leader =
-            mgr && holder->GetBelongGroup() != 0 ? mgr->FindPXGroupHeaderByID(holder->GetBelongGroup()) : nullptr;
-        // The group leader is drawn along with a taunted member. The colour check keeps a leader
-        // that is already taunted on its present attacker and stops the colour from being added
-        // again.
-        if (leader && !leader->HasColor(CharacterColorBits::kTaunted)) {
-            leader->AddBodyColor(effectId);
-            leader->SetChaoFengAttacker(casterId);
-        }
-        if (InterfaceBaseCharacter* caster = FindUnit(casterId))
-            caster->SetChaoFengSrc(true);
-        break;
-    }
+        if (r1 && s1)
+            ApplyConvert(*this, holder, rules, secondRules, passive, true);
+        break;
+    case EffectType::kTaunt:
+        ApplyTaunt(mgr, holder, FindUnit(casterId), casterId, effectId, true);
+        break;
     case EffectType::kDispel:
         if (r1) {
             // The flat value is how many debuffs to end, in the order they were added. With 2 and
@@ -345,20 +390,12 @@
         }
         break;
     case EffectType::kBuffRate:
-        // The two lists act as gain and loss: 300 in the first and 100 in the second raise the
-        // rate by 200. EndBuffAction applies the opposite signs, so the two places must be changed
-        // together.
         if (r1 && s1)
-            holder->SetRealBuffHappenRate(
-                ClampToInt32(SaturatedAdd(SaturatedAdd(holder->GetRealBuffHappenRate(), r1->flat), -s1->flat)));
+            ApplyBuffRate(holder, *r1, *s1, true);
         break;
     case EffectType::kAngerBonus:
-        if (r1 && s1) {
-            holder->SetRealAngerAddAbsolute(
-                ClampToInt32(SaturatedAdd(SaturatedAdd(holder->GetRealAngerAddAbsolute(), r1->flat), -s1->flat)));
-            holder->SetRealAngerAddPercent(
-                ClampToInt32(SaturatedAdd(SaturatedAdd(holder->GetRealAngerAddPercent(), r1->percent), -s1->percent)));
-        }
+        if (r1 && s1)
+            ApplyAngerBonus(holder, *r1, *s1, true);
         break;
     case EffectType::kRaiseMaxHp: {
         InterfaceGameMap* map = GetFitGameMap();
@@ -588,7 +625,7 @@
     case EffectType::kSideChange:
         // The condition matches the one at the start, and the holder goes back to its original
         // side whatever side it is on now.
-        if (record.m_nSide != holder->GetOriginalSide())
+        if (TurnsSide(holder, record.m_nSide))
             ChangeSide(holder, holder->GetOriginalSide());
         break;
     case EffectType::kBurstShield:
@@ -603,38 +640,19 @@
         record.m_nCrazyEyeSteps = 0;
         break;
     case EffectType::kConvert:
-        if (r1 && s1) {
-            // Signs are the reverse of the start's. The hero flag is false, so the return to
-            // normal shows no tips.
-            ChangeAttrByType(holder, record.m_vecRules, ClampToInt32(r1->hpPercent), +1, record.m_bPassive, false);
-            ChangeAttrByType(holder, record.m_vecSecondRules, ClampToInt32(s1->hpPercent), -1, record.m_bPassive,
-                             false);
-        }
-        break;
-    case EffectType::kTaunt: {
-        holder->SetChaoFengAttacker(0);
-        InterfaceBaseCharacter* leader =
-            mgr && holder->GetBelongGroup() != 0 ? mgr->FindPXGroupHeaderByID(holder->GetBelongGroup()) : nullptr;
-        if (leader && leader->HasColor(CharacterColorBits::kTaunted)) {
-            leader->RemoveBodyColor(record.m_nEffectId);
-            leader->SetChaoFengAttacker(0);
-        }
-        if (InterfaceBaseCharacter* caster = FindUnit(record.m_dwCasterId))
-            caster->SetChaoFengSrc(false);
-        break;
-    }
+        if (r1 && s1)
+            ApplyConvert(*this, holder, record.m_vecRules, record.m_vecSecondRules, record.m_bPassive, false);
+        break;
+    case EffectType::kTaunt:
+        ApplyTaunt(mgr, holder, FindUnit(record.m_dwCasterId), record.m_dwCasterId, record.m_nEffectId, false);
+        break;
     case EffectType::kBuffRate:
         if (r1 && s1)
-            holder->SetRealBuffHappenRate(
-                ClampToInt32(SaturatedAdd(SaturatedAdd(holder->GetRealBuffHappenRate(), -r1->flat), s1->flat)));
+            ApplyBuffRate(holder, *r1, *s1, false);
         break;
     case EffectType::kAngerBonus:
-        if (r1 && s1) {
-            holder->SetRealAngerAddAbsolute(
-                ClampToInt32(SaturatedAdd(SaturatedAdd(holder->GetRealAngerAddAbsolute(), -r1->flat), s1->flat)));
-            holder->SetRealAngerAddPercent(
-                ClampToInt32(SaturatedAdd(SaturatedAdd(holder->GetRealAngerAddPercent(), -r1->percent), s1->percent)));
-        }
+        if (r1 && s1)
+            ApplyAngerBonus(holder, *r1, *s1, false);
         break;
     default:
         break;
